The patrol soldier tests only cover pools that can lend a position to whoever asks. Nothing checks a soldier that asks when every wander position or every firing position is already held, although the pools and the movement have a defined answer: the request is refused, nobody loses a position, and the soldier waits. An alerted soldier standing at the world origin must not behave as if it had reached cover. The three-soldier environment test should also fail if a soldier ends up holding no firing position. Please cover these cases; game behaviour stays the same.

Both pools promise a specific result when they run out. get_random_position and get_random_position_for_firing return false when nothing is free, and in that case nothing changes. The soldier's side of that is waiting_for_wander_pos and waiting_for_firing_pos, with a delayed call that asks the pool again. No patrol test creates this shortage, so a pool that lends one marker twice, or drops the holder's lock while refusing someone else, could go unnoticed here.

There is also a gap in the environment test's last check. It collects recieve_pos_firing from the three soldiers into a set and expects a size of 3. The value -1 means that no firing position is held, but it is still a distinct integer. If the indices were -1, 0 and 1, the set would have three members and the present check would pass, although one soldier holds nothing. Adding an expectation that firing.count(-1) is 0 makes that input fail, while 0, 1 and 2 still pass. The crouching or pillar_check condition before it makes -1 unlikely, but the final check should state the requirement itself.

To create the shortage I use a real second soldier rather than writing true into the lock vectors by hand. Each pool also has a counter, counter_wand or counter_fired, and I would have to check how it relates to the locks before forging one without the other. A soldier that has been lent the only marker leaves the pool in a state that the game itself can produce. An empty pool would be another way to have nothing free, but it could not show that the existing holder keeps its position.

Two soldiers in one test need some care with the fixture. soldier_at redirects move, anim, agent and health to the newest soldier, so after the second call the first one can no longer be reached through those members. The function already returns a reference to the movement, so I keep that reference as holder and leave the helper's code alone. Its comment should say this, because otherwise a reader could take move for the first soldier.

For the wander pool, the order of asking must be certain. I place the first soldier, run one frame and assert that it holds index 0 before the second soldier exists. After one more frame the second soldier should have recieve_pos_wand at -1 and waiting_for_wander_pos set. Two seconds later the answer should be the same, because any repeated request still finds the pool full. Then I ask the pool directly for both soldiers, with -1 for the one waiting and 0 for the holder. Both calls must return false, and the lock list and both indices must stay as they were.

The firing pool has a further edge case. target_point_firing starts at the origin, and firing_point_given exists so that this default does not count as a place the soldier has reached. A soldier standing far from the origin would never exercise that guard, so the second soldier starts at the origin itself. Both soldiers get their own wander marker, which keeps the shortage confined to firing positions. The holder is alerted first and takes index 0, and the second soldier is alerted straight after it.

At that point the second soldier should hold -1, be waiting, and have firing_point_given false. After 60 frames, which is one second and many arrival checks, it should still have no firing point and should not be crouching. I do not check scared_run during the wait, because the header does not say which animation a waiting soldier shows. I also leave out the exact retry delay, which is a tuning value rather than part of the promise.

I considered testing that a waiting soldier is served once a position comes free. With one marker and one living holder nothing is released, and whether a dead soldier returns its position still has to be checked, so I keep to the refusal and the wait. These tests only need the headers that are already included.

@@ -53,7 +53,8 @@
     return m;
   }
   // Points move, anim, agent and health at the new soldier, so helpers such as distance_to work
-  // only after this call. No frame has run yet when it returns.
+  // only after this call. No frame has run yet when it returns. A second call points them at the
+  // second soldier; a test with two soldiers keeps the returned reference to reach the first.
   enemy_movement1& soldier_at(const Vec3& p) {
     GameObject* s = world->instantiate(load("templates/enemies/soldier_patrol"), p, Quat(1, 0, 0, 0));
     EXPECT_TRUE(s);
@@ -118,6 +119,26 @@
   ASSERT_TRUE(until([&] { return move->seeing_around; }, 2.0f));
   EXPECT_TRUE(anim->is_tag("look_here_there_tag"));
   EXPECT_EQ(move->counter, 0);  // it became true on a measuring frame
+}
+
+TEST_F(PatrolTest, AWanderPoolWithNothingFreeLeavesTheSecondSoldierWaiting) {
+  wander_at({-6, 0, 0});
+  enemy_movement1& holder = soldier_at({0, 0, 0});
+  frames(1);
+  ASSERT_EQ(holder.recieve_pos_wand, 0);
+  // The only position is taken before the second soldier exists.
+  soldier_at({6, 0, 0});
+  frames(1);
+  EXPECT_EQ(move->recieve_pos_wand, -1);
+  EXPECT_TRUE(move->waiting_for_wander_pos);
+  frames(120);
+  // Asked directly, the pool refuses both soldiers and changes nothing.
+  const auto locks = wander->pos_free_lock_wand;
+  EXPECT_FALSE(wander->get_random_position(*move, -1));
+  EXPECT_FALSE(wander->get_random_position(holder, 0));
+  EXPECT_EQ(wander->pos_free_lock_wand, locks);
+  EXPECT_EQ(holder.recieve_pos_wand, 0);
+  EXPECT_EQ(move->recieve_pos_wand, -1);
 }
 
 TEST_F(PatrolTest, TheAlertEndsALookAroundAndLaterAlertsDoNotMoveTheSoldier) {
@@ -157,6 +178,27 @@
   EXPECT_LT(glm::distance(move->transform().position(), at), 1.0f);
   // The wander position stays locked in firing mode.
   EXPECT_TRUE(wander->pos_free_lock_wand[static_cast<std::size_t>(wander_held)]);
+}
+
+TEST_F(PatrolTest, AnAlertWithNoFiringPositionFreeDoesNotCountTheOriginAsReached) {
+  wander_at({-8, 0, -8});
+  wander_at({8, 0, -8});
+  firing_at({0, 0, 8});
+  enemy_movement1& holder = soldier_at({6, 0, 0});
+  // The second soldier stands at the origin, the value its firing point has before one is given.
+  soldier_at({0, 0, 0});
+  frames(1);
+  holder.start_firing();
+  ASSERT_EQ(holder.recieve_pos_firing, 0);
+  move->start_firing();
+  EXPECT_EQ(move->recieve_pos_firing, -1);
+  EXPECT_TRUE(move->waiting_for_firing_pos);
+  EXPECT_FALSE(move->firing_point_given);
+  frames(60);
+  EXPECT_FALSE(move->firing_point_given);
+  EXPECT_FALSE(move->crouching);
+  EXPECT_EQ(move->recieve_pos_firing, -1);
+  EXPECT_EQ(holder.recieve_pos_firing, 0);
 }
 
 // What the first arrival check at each kind of firing position sets; a
@@ -339,6 +381,8 @@
   std::set<int> firing;
   for (auto* s : soldiers) firing.insert(s->recieve_pos_firing);
   EXPECT_EQ(firing.size(), 3u);
+  // As with the wander positions, -1 would count as a third index.
+  EXPECT_EQ(firing.count(-1), 0u);
 }
 
 }  // namespace
